The cases for the scripted serial line mostly check the moment something goes wrong, not what the line does next. No case pulls the device out, although layers above probably depend on how that looks and on the line coming back after a new open. Also unchecked are a read satisfied just before a silence or an error, an errno other than EIO on a read or write, a write that fails before any byte leaves, an output purge with input waiting, and a second failing open. Please cover these, keeping the existing checks.

This fake stands in for a real port in the tests of the layers above, so a mistake in it makes those tests prove the wrong thing. The header promises a good deal about failures, and the present cases check only part of it. What I want is for the remaining promises about failures and interruptions to be pinned, including what is left on the line afterwards.

The largest gap is `pullOut`. The header says that after it, every read and write fails with EIO and the line reports itself gone until it is opened again. That is a different kind of failure from a scripted read error, which is a single chunk that gets used up. If the fake treated the two alike, a recovery test in a higher layer could pass because the second transfer quietly succeeds.

So the first pull-out case queues the reply "late", pulls the device and runs two rounds of a read and a write. Both reads must give the "<error>" marker although "late" is still in the script, and both writes must give -1, with EIO after each transfer. Two rounds are the smallest number that separates a lasting failure from a one-time one. Afterwards `isGone()` is true, `stillThere()` is false and no written bytes are recorded.

I check `isGone()` after the transfers and not directly after `pullOut`. The interface describes the flag as true once a read or write has found the device gone, so the later moment is the one that every layer can rely on. Whether the fake already sets it inside `pullOut` is a detail that I do not want to freeze.

The second pull-out case covers recovery. After one failed write, the first `claimFailureReport()` returns true and the second returns false. Then the line is closed and opened again, and the claim must be available once more, `isGone()` must be false, and "ping" must go out as 4 bytes with "pong" coming back. `openCount()` must be 2, because the fixture has already opened the line once. I close before reopening because that is the order a port owner would naturally follow, and it avoids asserting anything about opening a line that is already open. I also queue "pong" only after the reopening, since the header does not say whether an old script survives it.

The next gap is the boundary of a read. The scripted error case has the error come up in the same read as "a", so it shows a read that still wants more bytes when it meets the error. It says nothing about a read that has just been satisfied. The header says that reads take bytes until they have enough, or until they reach a silence, an error or the end, so a satisfied read has to leave the next chunk alone.

For that I script "ab", a silence, "cd", an error and "ef", and read 2 bytes at a time. The expected results are "ab", an empty string, "cd", "<error>" and "ef". A fake that swallowed the silence together with "ab" would return "cd" on the second read, and one that looked ahead to the error would lose "cd". The existing error case would notice neither mistake, because its error is met in the middle of a read.

Scripted read errors also need a case with something behind them. The present one queues EIO, which is also the default value of the parameter, and it ends with no pending chunks, so a fake that ignored the argument would still pass it. The new case queues "lost", EPROTO and "next" and asks for 8 bytes. The read fails, `lastError()` is EPROTO, one chunk is still pending, and the following read returns "next". Asking for 8 matters here, because that is enough for both replies together, so only the error can be what stops the read.

The write side has a similar gap at zero. `failWriteAfter` takes a count and an errno, and a count of 0 is easy to mistake for "not armed". With 0 and EPROTO, writing "abc" must return 0, record no bytes and set EPROTO, and the next write must return 3 and record "abc". The return value is 0 and not -1 because the header says that the armed write returns `count`, whereas the write on the closed line in the failed-open case returns -1.

Purging has a mirror image that deserves a case. The present purge case queues "old" as stale input and "new" as a reply, and is about an input purge. With the same script, an output purge must leave the input alone, so a read of 6 returns "oldnew", with `inputPurges()` at 0 and `outputPurges()` at 1. This also pins that stale bytes read like a reply when no input purge drops them, which is what gives the existing purge case its meaning.

The failed-open case tries only one open before `failOpen(0)`. A fake whose open failure wore off after one attempt would therefore satisfy it. A second failing open closes that hole, and since the later open count expects successful opens only, it does not disturb the rest of the case.

For the new cases I want a small `writeText` helper beside `readText`, because `write` takes a pointer and a size, and building a named buffer each time hides the text being sent. It returns the raw result, since the cases need to tell 0 from -1. I leave the existing write cases as they are: they already read well enough, and converting them would mix a restyling with new coverage. `std::string_view` already comes with the fake's header, and EPROTO comes from `<cerrno>`, so no include is needed.

I considered covering modem lines and stored time-outs as well, but those are plain settings with no bearing on failure or recovery, so they belong elsewhere. The new expectations rest on the documented contract, not on a reading of the fake's implementation, so the suite still has to be run against it. If one of them fails, that would point to a real disagreement between the fake and its header.

@@ -16,6 +16,12 @@
     std::vector<std::uint8_t> buffer(count);
     const long n = line.read(buffer.data(), count);
     return n < 0 ? "<error>" : std::string(buffer.begin(), buffer.begin() + n);
+}
+
+// Writes the text in one call and returns the line's answer: the bytes sent, or -1.
+long writeText(FakeSerialLine& line, std::string_view text) {
+    const auto data = FakeSerialLine::bytes(text);
+    return line.write(data.data(), data.size());
 }
 
 class Fake : public ::testing::Test {
@@ -52,6 +58,21 @@
     EXPECT_EQ(readText(line, 2), "ok");
 }
 
+TEST_F(Fake, AReadThatHasEnoughLeavesWhatFollowsToTheNextRead) {
+    line.queueReply("ab");
+    line.queueSilence();
+    line.queueReply("cd");
+    line.queueReadError(EPROTO);
+    line.queueReply("ef");
+    // "ab" and "cd" each satisfy a read of 2 exactly, so that read stops before the chunk behind
+    // them. The silence and the error are met by the following read, which has nothing yet.
+    EXPECT_EQ(readText(line, 2), "ab");
+    EXPECT_EQ(readText(line, 2), "");
+    EXPECT_EQ(readText(line, 2), "cd");
+    EXPECT_EQ(readText(line, 2), "<error>");
+    EXPECT_EQ(readText(line, 2), "ef");
+}
+
 TEST_F(Fake, AScriptedReadErrorFailsTheRead) {
     line.queueReply("a");
     line.queueReadError(EIO);
@@ -60,6 +81,18 @@
     EXPECT_EQ(readText(line, 3), "<error>");
     EXPECT_EQ(line.lastError(), EIO);
     EXPECT_EQ(line.pendingChunks(), 0u);
+}
+
+TEST_F(Fake, AReadErrorCarriesItsErrnoAndTheScriptGoesOnBehindIt) {
+    line.queueReply("lost");
+    line.queueReadError(EPROTO);
+    line.queueReply("next");
+    // A read of 8 has room for both replies, so only the error stops it. It takes "lost" with it
+    // and leaves "next" in the script.
+    EXPECT_EQ(readText(line, 8), "<error>");
+    EXPECT_EQ(line.lastError(), EPROTO);
+    EXPECT_EQ(line.pendingChunks(), 1u);
+    EXPECT_EQ(readText(line, 8), "next");
 }
 
 TEST_F(Fake, AWriteHandlerAnswersTheRequestItSees) {
@@ -89,6 +122,17 @@
     EXPECT_EQ(line.written(), FakeSerialLine::bytes("ababcdef"));
 }
 
+TEST_F(Fake, AWriteCanFailWithItsOwnErrnoBeforeAnyByteGoesOut) {
+    line.failWriteAfter(0, EPROTO);
+    // A count of 0 arms the failure like any other count: the write returns the 0 bytes it sent,
+    // not -1, and only that one write is affected.
+    EXPECT_EQ(writeText(line, "abc"), 0);
+    EXPECT_EQ(line.lastError(), EPROTO);
+    EXPECT_TRUE(line.written().empty());
+    EXPECT_EQ(writeText(line, "abc"), 3);
+    EXPECT_EQ(line.written(), FakeSerialLine::bytes("abc"));
+}
+
 TEST_F(Fake, PurgingInputDropsStaleBytesButNotRepliesStillToCome) {
     line.queueStaleInput(FakeSerialLine::bytes("old"));
     line.queueReply("new");
@@ -100,6 +144,17 @@
     EXPECT_EQ(line.outputPurges(), 0);
 }
 
+TEST_F(Fake, PurgingOutputLeavesTheWaitingInputToBeRead) {
+    line.queueStaleInput(FakeSerialLine::bytes("old"));
+    line.queueReply("new");
+    // Stale bytes that no input purge has dropped read like a reply and run together with the one
+    // behind them.
+    ASSERT_TRUE(line.purge(false, true));
+    EXPECT_EQ(readText(line, 6), "oldnew");
+    EXPECT_EQ(line.inputPurges(), 0);
+    EXPECT_EQ(line.outputPurges(), 1);
+}
+
 TEST(FakeLine, AFailedOpenLeavesItClosedWithTheErrorUntilCleared) {
     FakeSerialLine line;
     line.failOpen(EBUSY);
@@ -108,12 +163,46 @@
     EXPECT_FALSE(line.open("/dev/ttyUSB0"));
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(line.lastError(), EBUSY);
+    EXPECT_FALSE(line.open("/dev/ttyUSB0")); // the failure does not wear off
     std::uint8_t byte = 0;
     EXPECT_EQ(line.write(&byte, 1), -1);
     line.failOpen(0);
     EXPECT_TRUE(line.open("/dev/ttyUSB0"));
     EXPECT_EQ(line.openCount(), 1);
     EXPECT_EQ(line.path(), "/dev/ttyUSB0");
+}
+
+TEST_F(Fake, APulledOutDeviceFailsEveryTransferAndReportsItselfGone) {
+    line.queueReply("late");
+    line.pullOut();
+    // Unlike a scripted read error this failure lasts: the second round fails like the first, and
+    // the reply still in the script never arrives.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readText(line, 4), "<error>");
+        EXPECT_EQ(line.lastError(), EIO);
+        EXPECT_EQ(writeText(line, "ping"), -1);
+        EXPECT_EQ(line.lastError(), EIO);
+    }
+    EXPECT_TRUE(line.isGone());
+    EXPECT_FALSE(line.stillThere());
+    EXPECT_TRUE(line.written().empty());
+}
+
+TEST_F(Fake, OpeningAPulledOutLineAgainBringsItBack) {
+    line.pullOut();
+    EXPECT_EQ(writeText(line, "ping"), -1);
+    // One caller gets to report the failure. The new open makes the line usable and lets a later
+    // failure be reported again.
+    EXPECT_TRUE(line.claimFailureReport());
+    EXPECT_FALSE(line.claimFailureReport());
+    line.close();
+    ASSERT_TRUE(line.open("/dev/ttyFAKE0"));
+    EXPECT_EQ(line.openCount(), 2); // SetUp made the first
+    EXPECT_FALSE(line.isGone());
+    EXPECT_TRUE(line.claimFailureReport());
+    line.queueReply("pong");
+    EXPECT_EQ(writeText(line, "ping"), 4);
+    EXPECT_EQ(readText(line, 4), "pong");
 }
 
 TEST_F(Fake, SettingsAreRefusedAndStoredLikeOnARealLine) {
